A long CtaString often holds far more heap memory than its text needs. Constructing or copying one reserves room for appends that may never come, so the block can be nearly twice the size of the text, and one long append to a small string is rounded up in the same way. Long texts that are constructed or copied should take just the bytes they need, and a long append should not be rounded up beyond the growth that repeated appends rely on. Building a text piece by piece must stay linear. It is acceptable that the first append to a constructed long text may now allocate.

The constructor that takes a length has two paths. A text shorter than kLocalCapacity goes straight into local_, and anything longer is handed to Append. The copy constructor delegates to this constructor, so each copy of a long text takes the Append path as well. That reuse is convenient, but Append sizes its storage for a text that is still being built, and a text passed to a constructor is already complete.

The excess comes from the sizing loop in Append. It starts at kMinHeapCapacity, or at the present capacity if that is larger, and doubles until the text fits. For a string that stores nothing yet, the start is always 64, so a long text is rounded up to 64 times a power of two. Assignment does not do this: operator= asks NewStorage for exactly other.length_ + 1 bytes. The same text therefore occupies different amounts of memory depending on whether it was copy-constructed or assigned, and nothing suggests that this is intended.

A text of 70 bytes shows the difference. It needs 71 bytes with its NUL. Under the present lines the constructor calls Append, the loop goes from 64 to 128, and the string keeps a 128-byte block. With exact sizing in the constructor the block is 71 bytes. A text of 128 bytes needs 129, and the present loop passes 128 and stops at 256, while the new code allocates 129. The waste is largest just above each doubling step.

The loop has a second effect inside Append itself. Suppose a string has a capacity of 64 and one long piece brings the requirement to 1100 bytes. The loop doubles through 128, 256, 512 and 1024 and settles on 2048. Linear total cost does not require that. It is enough that each new block is at least twice the size of the one it replaces, and 1100 is already far more than twice 64. So I take the largest of three values: double the old capacity, the bytes needed, and kMinHeapCapacity. Here that gives 1100.

Building a text from short pieces behaves as before. Coming out of local_ with a capacity of 24, doubling gives 48, the minimum lifts that to 64, and the following blocks are 128, 256 and so on. These are the same steps the loop takes now. After a long piece has produced a block of 1100 bytes, the next append that does not fit gets at least 2200, so the copying cost still forms a geometric series.

I considered making Append exact whenever the string is empty and leaving the constructor as it is. That would mix two intentions in one function, because an empty string that receives its first short piece is usually the start of a text being built, and it should get the 64-byte minimum. The caller knows whether the text is complete, so the constructor is the right place for the exact size. I also considered trimming the block after construction, but that would need a second allocation and a second copy for every long text.

There is a price. A string constructed from 70 bytes currently has room for another 57, so appending "!" to it allocates nothing. With exact sizing, that append needs 72 bytes against a capacity of 71, and it moves the text to a block of 142. I accept this, since callers such as CtaString(item.text, item.length) pass complete texts, and copies passed by value are probably rarely extended. The extra allocation happens once, and after it the string has normal room to grow.

The overflow check has to survive the split. At present it sits in Append, and the constructor is covered by it only because it calls Append. If the constructor computed length + 1 on its own, the largest std::size_t would wrap to zero. I move the check and the addition into one helper that both functions use. With a stored length of zero it throws std::bad_alloc for exactly the length that Append rejects today. The doubling needs its own guard too: when the old capacity is more than half the maximum, the needed size takes the place of the doubled one, as the loop already does.

Adopt should take over one small rule. When NewStorage returns local_, the capacity to record is kLocalCapacity and not the requested size. Today operator= spells this out with a conditional expression, while Append arranges it by starting its capacity variable at kLocalCapacity. If Adopt applies the rule itself, every caller can pass the size it asked for. Calling Adopt(NewStorage(needed), needed) is also safe in operator=, because the argument is evaluated before Adopt releases anything, so a std::bad_alloc still leaves the target with its text.

I keep the separate short path in the constructor, even though the general code could now handle it. Its comment says that this is the common case and the one a string passed by value makes, and going through Adopt would add a pointless release of a null pointer there. The ordering inside Append must stay as well: the piece is copied into the new buffer before Adopt frees the old one, because text may point into the string's own storage.

The boundaries around local_ need care. A text of 23 bytes fits with its NUL and stays inside the string. A text of 24 bytes needs 25, so it goes to the heap, where the block is now 25 bytes instead of 64. That is still more than kLocalCapacity, so the assertion in NewStorage holds. If a string with that 25-byte block is then appended to by one byte, doubling gives 50 and the minimum raises the new block to 64.

Tests should compare contents and lengths for constructed and copied texts of 23, 24, 70 and 128 bytes, and then append to each of them, including the string's own bytes, since these appends now move the storage more often. If the test setup can observe requested sizes, it should also pin 71 bytes for the 70-byte text, and check that many one-byte appends cause only a logarithmic number of allocations. The existing append and assignment checks should hold unchanged, because Text() and Length() return the same results.

@@ -1,7 +1,9 @@
 // CtaString: the owned text, inside the string when short and on the heap
-// when long.
+// when long. A long text that is given whole gets a block of exactly its size;
+// one that outgrows its storage by an append gets room for further appends.
 #include "talista/ta_string.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -11,9 +13,27 @@
 
 namespace {
 
-// Smallest heap block worth allocating, so that a text built by short appends
-// does not reallocate on every one.
+// Smallest heap block that an append allocates, so that a text built by short
+// appends does not reallocate on every one.
 constexpr std::size_t kMinHeapCapacity = 64;
+
+// Bytes taken by a text of `length` bytes followed by `extra` more, NUL
+// included. Throws std::bad_alloc when the sum does not fit a std::size_t.
+std::size_t CapacityFor(std::size_t length, std::size_t extra) {
+  if (extra > std::numeric_limits<std::size_t>::max() - length - 1) throw std::bad_alloc();
+  return length + extra + 1;
+}
+
+// Size of the heap block for a text that an append makes outgrow `capacity`
+// bytes and that now takes `needed`. Doubling the old capacity keeps the cost
+// of a text built piece by piece linear; a piece that needs more than that
+// gets what it needs and is not rounded up further.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  constexpr std::size_t kMaxCapacity = std::numeric_limits<std::size_t>::max();
+  // A capacity too large to double leaves the decision to `needed`.
+  const std::size_t doubled = capacity > kMaxCapacity / 2 ? needed : capacity * 2;
+  return std::max({kMinHeapCapacity, doubled, needed});
+}
 
 }  // namespace
 
@@ -32,7 +52,13 @@
     capacity_ = kLocalCapacity;
     return;
   }
-  Append(text, length);
+  // A long text given whole, as in every copy, gets exactly the bytes it
+  // needs. Room to grow comes with the first append that asks for it.
+  const std::size_t needed = CapacityFor(0, length);
+  Adopt(NewStorage(needed), needed);
+  std::memcpy(text_, text, length);
+  text_[length] = '\0';
+  length_ = length;
 }
 
 CtaString::CtaString(const CtaString& other) : CtaString(other.text_, other.length_) {}
@@ -46,9 +72,9 @@
   }
   const std::size_t needed = other.length_ + 1;
   if (needed > capacity_) {
-    // New storage first: on bad_alloc this string keeps its text.
-    char* buffer = NewStorage(needed);
-    Adopt(buffer, buffer == local_ ? kLocalCapacity : needed);
+    // Exactly the bytes needed, as in the constructors. NewStorage runs before
+    // Adopt frees anything: on bad_alloc this string keeps its text.
+    Adopt(NewStorage(needed), needed);
   }
   std::memcpy(text_, other.text_, needed);
   length_ = other.length_;
@@ -61,19 +87,13 @@
 
 void CtaString::Append(const char* text, std::size_t length) {
   if (text == nullptr || length == 0) return;
-  if (length > std::numeric_limits<std::size_t>::max() - length_ - 1) throw std::bad_alloc();
-  const std::size_t needed = length_ + length + 1;
+  const std::size_t needed = CapacityFor(length_, length);
   if (needed > capacity_) {
-    // Grow geometrically so that a text built piece by piece costs linear
-    // time. The old storage stays until the piece is copied: `text` may
-    // point into it.
-    std::size_t capacity = kLocalCapacity;
-    if (needed > kLocalCapacity) {
-      capacity = capacity_ < kMinHeapCapacity ? kMinHeapCapacity : capacity_;
-      while (capacity < needed) {
-        capacity = capacity > std::numeric_limits<std::size_t>::max() / 2 ? needed : capacity * 2;
-      }
-    }
+    // Only a heap block gets room to grow; a short text goes to local_.
+    std::size_t capacity = needed;
+    if (needed > kLocalCapacity) capacity = GrownCapacity(capacity_, needed);
+    // The old storage stays until the piece is copied: `text` may point into
+    // it.
     char* buffer = NewStorage(capacity);
     if (length_ != 0) std::memcpy(buffer, text_, length_);
     std::memcpy(buffer + length_, text, length);
@@ -104,7 +124,8 @@
 void CtaString::Adopt(char* buffer, std::size_t capacity) {
   ReleaseHeap();
   text_ = buffer;
-  capacity_ = capacity;
+  // local_ always offers all its bytes, however few were asked for.
+  capacity_ = buffer == local_ ? kLocalCapacity : capacity;
 }
 
 void CtaString::ReleaseHeap() {
